Two case tables in the move-route runner tests are harder to read than they need to be. The refused-move cases keep the expected route indexes and directions in separate lists that must be matched by position, and the arrival-timing cases hold a flag that the test body translates into a runner. Each row should state directly what is expected or used, with every present check kept.

In ARefusedMoveIsTriedAgainEachFrameUnlessTheRouteSkipsIt, one observation consists of a route index and a direction taken at the same moment. The test stores it in two parallel vectors, once in Case and once more in the loop. The reader has to match the two lists by position to learn what one frame should look like, and the loop has to keep two vectors in step. TheNextCommandWaitsForTheCharacterToArriveUnlessTheTimingSettingSaysNot has a smaller form of the same problem: its rows hold a bool named forced, whose only use is a conditional that turns it into a RouteRunner.

For the refused moves I store one list of index and direction pairs. The retried row is now {0, 0, 0} beside {8, 8, 8}; it becomes {0, 8} three times. The skipped row is now {1, 2, 0} beside {8, 6, 6}; it becomes {1, 8}, {2, 6}, {0, 6}. The second form reads in the order in which things happen: the step up is passed over while the character faces up, then the turn right is taken, then the route ends and the index goes back to 0 with the direction still 6.

I choose std::pair with a local alias over a small struct with named members. A struct would give clearer member names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already compares and prints well, and the alias IndexAndDirection says which value comes first. The file needs the <utility> header for it. Failure output also improves: if the direction after the first frame were 8 instead of 6 in the skipped case, the present lines would show only the list of directions, while the single comparison shows the index beside it.

For the timing cases I put the RouteRunner itself in the row. The first two rows hold RouteRunner::kForced and the third holds RouteRunner::kCustom, which are the values the conditional produces today from true, true and false. The conditional then has no purpose, and the three AdvanceMoveRoute calls take c.runner. The row with timing 1 and the custom runner now names the combination that it tests, and its expected index after a frame is still 1.

Coverage must not shrink. The first observation is still recorded after StartForcedMoveRoute and before any frame, so two frames still give three entries, and the comparison of whole vectors still checks their number as well as their values. Both values of each entry take part in it, so a wrong index or a wrong direction still fails the test. The separate check that y stays 0 remains, as do the ASSERT_EQ on the first index and both later index checks in the timing test. These are changes to how the expectations are written, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/variables/variable_store.h"
@@ -132,20 +133,20 @@
 
 TEST_F(MoveRouteRunnerTest, ARefusedMoveIsTriedAgainEachFrameUnlessTheRouteSkipsIt) {
   // At the map's top row a step up is refused; the character still turns.
+  using IndexAndDirection = std::pair<std::int16_t, std::int16_t>;
   struct Case {
     std::string name;
     std::uint8_t flags;
-    std::vector<std::int16_t> indexes;     // after the start and each frame
-    std::vector<std::int16_t> directions;  // the same
+    std::vector<IndexAndDirection> states;  // after the start and each frame
   };
   // In the skipped case the start passes over the step up but still ends its share there, leaving
   // index 1 and direction 8. The first frame turns the character right and leaves index 2, and the
   // second finds the end. In the retried case the index never leaves 0, so the turn right is never
   // reached.
   const std::vector<Case> cases{
-      {"retried", 0, {0, 0, 0}, {8, 8, 8}},
+      {"retried", 0, {{0, 8}, {0, 8}, {0, 8}}},
       // The route's end gives back the empty route parked at index 0.
-      {"skipped", 2, {1, 2, 0}, {8, 6, 6}},
+      {"skipped", 2, {{1, 8}, {2, 6}, {0, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +154,12 @@
     character.direction = 2;
     StartForcedMoveRoute(character, Route({Command(kStepUp), Command(kFaceRight)}, c.flags));
     // The first entry is the state left by the start, which is why two frames give three values.
-    std::vector<std::int16_t> indexes{character.routeIndex};
-    std::vector<std::int16_t> directions{character.direction};
+    std::vector<IndexAndDirection> states{IndexAndDirection(character.routeIndex, character.direction)};
     for (int frame = 0; frame < 2; ++frame) {
       character.UpdateCharacterMotion();
-      indexes.push_back(character.routeIndex);
-      directions.push_back(character.direction);
+      states.emplace_back(character.routeIndex, character.direction);
     }
-    EXPECT_EQ(indexes, c.indexes);
-    EXPECT_EQ(directions, c.directions);
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(character.y, 0);
   }
 }
@@ -264,13 +262,13 @@
   struct Case {
     std::string name;
     std::int32_t timing;
-    bool forced;
+    RouteRunner runner;
     std::int16_t indexAfterAFrame;
   };
   const std::vector<Case> cases{
-      {"forced, waiting for arrival", 0, true, 1},
-      {"forced, stepping at once", 1, true, 2},
-      {"page route always waits", 1, false, 1},
+      {"forced, waiting for arrival", 0, RouteRunner::kForced, 1},
+      {"forced, stepping at once", 1, RouteRunner::kForced, 2},
+      {"page route always waits", 1, RouteRunner::kCustom, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,16 +277,15 @@
     // The route is put in place directly instead of through StartForcedMoveRoute, so both runners
     // work on the same data and only the runner argument and the setting differ.
     event.runningRoute = Route({Command(kStepRight), Command(kStepRight), Command(kStepRight)});
-    const RouteRunner runner = c.forced ? RouteRunner::kForced : RouteRunner::kCustom;
-    AdvanceMoveRoute(RouteStepper(event), runner);
+    AdvanceMoveRoute(RouteStepper(event), c.runner);
     ASSERT_EQ(event.routeIndex, 1);
     // The character is still on its way from the first step. A forced route with timing 1 takes
     // the second step anyway, giving index 2; the other two cases stay at 1.
-    AdvanceMoveRoute(RouteStepper(event), runner);
+    AdvanceMoveRoute(RouteStepper(event), c.runner);
     EXPECT_EQ(event.routeIndex, c.indexAfterAFrame);
     // Once the character has arrived, all three cases go on by exactly one command.
     ArriveAtTile(event);
-    AdvanceMoveRoute(RouteStepper(event), runner);
+    AdvanceMoveRoute(RouteStepper(event), c.runner);
     EXPECT_EQ(event.routeIndex, c.indexAfterAFrame + 1);
   }
 }
